The payer's form labels its entries very tersely. Two different entries are both called "Имя:", the one labelled "ОКАТО:" holds an OKTMO code, and no entry says how long an account, ИНН, КПП or БИК should be. Each entry should explain on hover what belongs in it, with the expected length for the codes and accounts, so that users can fill it in correctly before pressing OK.

The table in formControls pairs short prompts with entries built by entry(), which takes only a name, a bound field, a picture, a place and a size. Every entry therefore has an empty tooltip, and the prompt is the only explanation beside it. That is weak in several spots. "Имя:" stands before both KBP:N_PLA and KBP:N_BANK, and only the heading "Банковские реквизиты" between them separates the payer's name from the bank's. "ОКАТО:" stands before a field that the record layout describes as an OKTMO of up to 11 digits.

The pictures do not fill the gap. KBP:KPP is shown in s12 although a КПП has nine characters, so the width of the entry suggests a longer value than the right one. KBP:INN_PLA is also s12, which fits a person's ИНН but says nothing about the ten digits of an organisation. The form refuses details that fail its checks when OK is pressed, so today a user probably learns the expected form of a value only after typing a wrong one.

ControlDecl already has a tooltip member with one string per line, so the declaration can carry the text without touching the framework. Longer prompts would be the other obvious route, but the layout is tight: "КПП:" starts at 4 and its entry at 26, so longer labels would mean moving controls. The spoken member is meant for screen readers and would not help someone looking at the form. Writing the entries out as full designated initialisers would lose the compact table, so I prefer a small local function, hinted, that takes a finished ControlDecl and returns it with its tooltip set. This is the same shape as ui::on, which adds a handler to a declaration.

For "?KBP:OKATO" the tooltip is an empty vector now and becomes the single line "Код ОКТМО, до 11 цифр". For "?KBP:INN_PLA" it goes from empty to two lines, giving 10 digits for an organisation and 12 for an individual. The two "Имя:" entries get "Наименование плательщика" and "Наименование банка плательщика". The hints only inform: names, bound fields, pictures, positions and widths are passed to entry() exactly as before, and the order of the controls stays, so control numbers do not shift. The tooltip holds string views, which is safe here because they all point at string literals.

A test can walk KbpForm::decl().controls and require a non-empty tooltip on each control of kind Entry, then pin the ОКТМО text and the two different name hints. It should also compare the picture and position of an entry such as "?KBP:KPP" with s12, 26 and 34. What still has to be checked is that the framework puts the tooltip on entries as well as on buttons; it probably does so for every widget, since the member belongs to ControlDecl as a whole and its comment limits it to no kind.

@@ -21,6 +21,13 @@
 using ui::ControlKind;
 using ui::entry;
 using ui::prompt;
+
+// The control `d` with a tooltip, one string per line. The strings must outlive the table, as
+// literals do.
+ControlDecl hinted(ControlDecl d, std::vector<std::string_view> lines) {
+    d.tooltip = std::move(lines);
+    return d;
+}
 
 const std::vector<ControlDecl>& listControls() {
     // A function-local static: the table is built on the first call and the same one is returned
@@ -70,7 +77,7 @@
 const std::vector<ControlDecl>& formControls() {
     static const std::vector<ControlDecl> c = {
         prompt("Номер:", 4, 3),
-        entry("?KBP:NOMER", "KBP:NOMER", "n_5", 35, 3),
+        hinted(entry("?KBP:NOMER", "KBP:NOMER", "n_5", 35, 3), {"Номер плательщика в списке"}),
         {.kind = ControlKind::String,
          .name = "?ActionMessage",
          .x = 78,
@@ -78,22 +85,28 @@
          .use = "ActionMessage",
          .picture = "s39"},
         prompt("Номер счета:", 4, 20),
-        entry("?KBP:N_SC_A", "KBP:N_SC_A", "s20", 59, 20),
+        hinted(entry("?KBP:N_SC_A", "KBP:N_SC_A", "s20", 59, 20),
+               {"Счет плательщика, 20 цифр"}),
         prompt("ИНН:", 164, 20),
-        entry("?KBP:INN_PLA", "KBP:INN_PLA", "s12", 183, 20),
+        hinted(entry("?KBP:INN_PLA", "KBP:INN_PLA", "s12", 183, 20),
+               {"ИНН плательщика: 10 цифр у организации,", "12 цифр у физического лица"}),
         prompt("КПП:", 4, 34),
-        entry("?KBP:KPP", "KBP:KPP", "s12", 26, 34),
+        hinted(entry("?KBP:KPP", "KBP:KPP", "s12", 26, 34), {"КПП плательщика, 9 знаков"}),
         prompt("ОКАТО:", 89, 34),
-        entry("?KBP:OKATO", "KBP:OKATO", "s11", 117, 34),
+        hinted(entry("?KBP:OKATO", "KBP:OKATO", "s11", 117, 34), {"Код ОКТМО, до 11 цифр"}),
         prompt("Имя:", 4, 47),
-        entry("?KBP:N_PLA", "KBP:N_PLA", "s160", 25, 47, 259),
+        hinted(entry("?KBP:N_PLA", "KBP:N_PLA", "s160", 25, 47, 259),
+               {"Наименование плательщика"}),
         prompt("Банковские реквизиты", 97, 59),
         prompt("БИК:", 4, 68),
-        entry("?KBP:MFO_A", "KBP:MFO_A", "s9", 30, 68),
+        hinted(entry("?KBP:MFO_A", "KBP:MFO_A", "s9", 30, 68),
+               {"БИК банка плательщика, 9 цифр"}),
         prompt("Корсчет:", 96, 70),
-        entry("?KBP:K_SC_A", "KBP:K_SC_A", "s20", 130, 70),
+        hinted(entry("?KBP:K_SC_A", "KBP:K_SC_A", "s20", 130, 70),
+               {"Корреспондентский счет банка, 20 цифр"}),
         prompt("Имя:", 4, 86),
-        entry("?KBP:N_BANK", "KBP:N_BANK", "s80", 30, 86, 251),
+        hinted(entry("?KBP:N_BANK", "KBP:N_BANK", "s80", 30, 86, 251),
+               {"Наименование банка плательщика"}),
         button("?OK", "OK", 161, 106, 40, 12),
         button("?CANCEL", "Закрыть", 231, 105, 40, 12),
     };
